The search text writer limits a batch by its number of records only. When messages have large bodies, the texts of up to 512 of them are all held in memory before any are written, and dropping the writer has to wait for that whole batch. A fill also runs to its end, and may even compact the file, after a newer load has handed over its own records. Please bound a write by the size of its texts as well, let a stop take effect between such writes, and let a newer load take over after the batch at hand.

The writer works in batches of `batchSize`, which is 512 records, and the comment on that constant promises a few megabytes of texts at a time. Nothing enforces the promise. `store` makes one slot in `derived` for every record it is given, fills the slots through `ParallelWork::forEach`, gathers them into `items` and calls `file_->append` once at the end. Until that single call, every derived text of the batch is in memory.

For ordinary mail this is harmless. With 512 messages of about 8 KiB of texts each, a batch holds 4 MiB and the comment is right. With 512 messages of 2 MiB each, which a store of large newsletters or generated reports can well contain, the same code holds 1 GiB before the first byte goes to disk. This is background work that exists to save time for searches, so that is a poor use of memory.

The same batch is also the smallest step at which the writer can stop. `writeFill` asks `stopping()` before each batch, and `store` never asks. A program that drops its writer in the middle of a heavy batch therefore waits until all 512 records have been read, derived and written.

The second weakness is in `writeFill` itself. The header says that a new fill replaces one not done yet, but this holds only for a fill that still waits in `fill_`. Once `run` has moved the records out, the loop looks at `stopping()` alone. A newer load can be waiting in `fill_` while the old one goes through all its remaining batches, and the old one can then compact the file for a list of live records that is already out of date. Texts stored under keys that only the newer load knows may be dropped that way, only to be derived again a moment later.

I considered simply lowering `batchSize`. It would cut the peak, but only in proportion, and a few very large messages would still be unbounded in effect. It would also make ordinary fills write in many small pieces, and since the minimum per thread is `batchSize / 2`, it would shift the threading too. The quantity that matters is bytes, so the limit should be in bytes, with the record count kept as it is.

Estimating sizes beforehand is the other obvious route, because a record has an optional `size`. That is the size of the message, attachments included, and not of its texts, so a short note with a large attachment would look expensive. The real size is known as soon as a text is derived, so I prefer to count it then.

So `store` works in rounds. A new constant, `batchBytes`, is 8 MiB. In each round the work function adds the length of every derived block to an atomic counter, and once the counter has reached the limit it leaves further records alone and sets `left`. After the round the texts are appended, `derived` and `items` go out of scope, and the next round takes up what was left. A `done` vector with one `char` per record marks those already dealt with, including those that turned out to have nothing to store.

Progress is certain, because the counter starts each round at zero, so at least one unfinished record passes the check. A single text above 8 MiB is therefore still written, in a round that may hold little else. The limit can be exceeded by the texts under way when it is reached, at most one for each thread. In the example of 2 MiB texts and two threads, three counted texts and two under way make at most 10 MiB where the present code holds 1 GiB. The batch then takes somewhere between 103 and 128 writes. The batch of 8 KiB texts never reaches the limit, leaves nothing over and is written by one `append`, as today.

Every round walks all the records of the batch again and skips the finished ones. Passing only the unfinished records would be neater at first sight, but `forEach` derives its number of threads from the count, so a second round with 508 records would fall to one thread under the minimum of 256. Keeping the count constant keeps the two threads, and 128 passes over 512 flags cost nothing next to reading the files.

The order of writes needs a thought, because two versions of one message can be in the same batch of additions. If the older one is left for a later round while the newer one is already written, it must not become the current entry again. It does not, because its texts are accepted only when the digest of the file just read equals its key. The file holds the newer version by then, so the older record yields nothing. If both versions have the same key, the lookup in the later round finds the texts already stored.

Deriving one record moves into a free function, `missingTexts`, in the anonymous namespace. It holds the checks that stand in the lambda today: no key, texts already found, no bodies, a digest that differs, and an unreadable file that is ignored. It answers with nothing in each of these cases. With that logic out of the way, the lambda in `store` shows only the accounting. The function needs nothing but the file, the record and the opened root, so the class declaration stays as it is.

Between rounds `store` returns when `append` reports a failure, when nothing is left, or when `stopping()` is true. I ask about stopping only after a write, so a batch that fits in one write is completed just as it is now. What a stopped batch leaves over has no texts in the file yet, and the fill of the next load derives them like any other missing ones.

For a newer load, `writeFill` gets a small lambda, `givenUp`, which takes `mutex_` and tests both `stopping_` and `fill_`. This is safe because `run` has released the lock before it calls `writeFill`. It replaces `stopping()` before each batch and before the compaction. The abandoned fill loses nothing of value: texts it has stored stay in the file, and the newer fill skips those whose keys still match. I leave this test out of `store`, because `store` also serves additions, which should not be cut short on account of a fill. A newer load thus waits for one batch at most.

Tests should pin down three things. A batch whose texts add up to well over 8 MiB must end with every record found under its key, including one record whose texts alone exceed the limit. A second `fill` handed over while the first is running must leave all records of the second findable after `waitUntilIdle`. Dropping the writer during a heavy batch must leave a file that opens again and that a later fill completes. Which records are in the file at the moment of the stop depends on timing, so a test should not assert that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,8 +19,34 @@
 
 namespace {
 
-/// Records derived and written together: a few megabytes of texts at a time.
+/// Records taken up together.
 constexpr std::size_t batchSize = 512;
+/// Bytes of texts after which a batch is written before more of it is derived, so that large
+/// messages do not pile up in memory; exceeded by at most the text each thread is at.
+constexpr std::size_t batchBytes = std::size_t{8} << 20;
+
+/// The texts of `record` to store under its key; nothing when it has no key, when its texts are in
+/// `file` already, or when its metadata.json cannot be read or has changed since.
+std::optional<SearchTextFile::Item> missingTexts(const SearchTextFile& file, const MessagePtr& record,
+                                                 const MessageFile::Root& root) {
+    const std::uint64_t key = LightRecord::textsKey(record);
+    if (key == 0 || file.find(record->id, key))
+        return std::nullopt;
+    try {
+        const std::optional<LightRecord::SearchBodies> bodies =
+            LightRecord::searchBodiesOf(record, &root, LightRecord::BodiesFor::storedTexts);
+        // The texts must come from the very file the key names: a record whose file has
+        // changed since is stale, and its newer version is handed over by itself.
+        if (!bodies || bodies->digest != key)
+            return std::nullopt;
+        return SearchTextFile::Item{
+            record->id, key,
+            SearchTexts::derive(*record, bodies->htmlBody, bodies->textBody, bodies->plainTextBody)};
+    } catch (const std::exception&) {
+        // unreadable now (deleted meanwhile, say): nothing to store
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -103,6 +130,7 @@
             break;
         busy_ = true;
         if (fill_) {
+            // A fill handed over while this one is written ends it early and is taken next.
             std::vector<MessagePtr> records = std::move(*fill_);
             fill_.reset();
             lock.unlock();
@@ -145,9 +173,14 @@
 }
 
 void SearchTextWriter::writeFill(std::vector<MessagePtr> records) {
+    // A newer load's records replace these: what they still need, its own fill stores.
+    const auto givenUp = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || fill_.has_value();
+    };
     std::vector<MessagePtr> batch;
     for (std::size_t start = 0; start < records.size(); start += batchSize) {
-        if (stopping())
+        if (givenUp())
             return;
         const std::size_t end = std::min(records.size(), start + batchSize);
         batch.assign(records.begin() + static_cast<std::ptrdiff_t>(start),
@@ -159,7 +192,8 @@
     for (const MessagePtr& record : records)
         if (const std::uint64_t key = LightRecord::textsKey(record))
             live.emplace_back(record->id, key);
-    if (!stopping() && SearchTextFile::worthCompacting(file_->usage(live)))
+    // Only the latest load knows which texts are dead.
+    if (!givenUp() && SearchTextFile::worthCompacting(file_->usage(live)))
         file_->compact(live);
 }
 
@@ -167,34 +201,37 @@
     if (records.empty() || !file_->writable())
         return;
     const MessageFile::Root root(root_);
-    std::vector<std::optional<SearchTextFile::Item>> derived(records.size());
-    ParallelWork::forEach(
-        records.size(),
-        [&](std::size_t i) {
-            const MessagePtr& record = records[i];
-            const std::uint64_t key = LightRecord::textsKey(record);
-            if (key == 0 || file_->find(record->id, key))
-                return;
-            try {
-                std::optional<LightRecord::SearchBodies> bodies = LightRecord::searchBodiesOf(record, &root, LightRecord::BodiesFor::storedTexts);
-                // The texts must come from the very file the key names: a record whose file has
-                // changed since is stale, and its newer version is handed over by itself.
-                if (!bodies || bodies->digest != key)
+    // The records dealt with, whether or not there was something to store for them.
+    std::vector<char> done(records.size(), 0);
+    // Each round derives up to `batchBytes` of texts, writes them and lets them go.
+    for (;;) {
+        std::vector<std::optional<SearchTextFile::Item>> derived(records.size());
+        std::atomic<std::size_t> bytes{0};
+        std::atomic<bool> left{false};
+        ParallelWork::forEach(
+            records.size(),
+            [&](std::size_t i) {
+                if (done[i])
                     return;
-                derived[i] = SearchTextFile::Item{
-                    record->id, key,
-                    SearchTexts::derive(*record, bodies->htmlBody, bodies->textBody, bodies->plainTextBody)};
-            } catch (const std::exception&) {
-                // unreadable now (deleted meanwhile, say): nothing to store
-            }
-        },
-        // Two threads at most: a fill runs beside the program's start and its searches.
-        batchSize / 2);
-    std::vector<SearchTextFile::Item> items;
-    for (std::optional<SearchTextFile::Item>& item : derived)
-        if (item)
-            items.push_back(std::move(*item));
-    file_->append(items);
+                if (bytes.load() >= batchBytes) {
+                    left.store(true);
+                    return;
+                }
+                done[i] = 1;
+                derived[i] = missingTexts(*file_, records[i], root);
+                if (derived[i])
+                    bytes.fetch_add(derived[i]->texts.bytes.size());
+            },
+            // Two threads at most: a fill runs beside the program's start and its searches.
+            batchSize / 2);
+        std::vector<SearchTextFile::Item> items;
+        for (std::optional<SearchTextFile::Item>& item : derived)
+            if (item)
+                items.push_back(std::move(*item));
+        // When the writer is going, the next load's fill stores what is left.
+        if (!file_->append(items) || !left.load() || stopping())
+            return;
+    }
 }
 
 } // namespace postlark
